The generator writes a texture named .jpg without a word even when its drawer left part of the surface transparent. JPEG has no alpha, so those areas come out black or darkened, and the gap is only noticed by looking at the picture. Please have the run print a note naming the texture, how many pixels are affected and where they begin. Output files and exit status should stay as they are.

For each job, the loop in main flushes the surface, builds path and picks the writer from the file name: a name ending in .jpg goes to WriteJpeg, and every other name goes to cairo_surface_write_to_png. The surface comes from cairo's ARGB32 format, so a pixel that the drawer never touches has alpha 0. PNG keeps that alpha, but JPEG cannot. The write still succeeds, ok is true, and nothing tells the author that the drawer missed a spot.

Take a drawer for a 1024 by 512 texture called Desk.jpg that paints only the first 1023 columns. Under the present lines the file is written with a black strip down its right edge, and no message appears. With the check in place, the run also prints a note that Desk.jpg has 512 pixels that are not opaque, the first at (1023, 0). Partial coverage matters too: cairo stores premultiplied colour, so half-covered white is 0x80808080, and once alpha is dropped it is a mid grey of 128 per channel. For that reason I count any alpha below 255, not only alpha 0.

I considered flattening the surface onto a background colour before saving. That would hide the mistake behind a colour I would have to invent, and it would alter the pixels of existing files. Counting a gap as a failure is the other choice, but it would turn a run that succeeds today into a failing one, possibly over a single soft edge. A note on std::cerr gives the author what is needed and leaves failures, written and the image data alone.

The check belongs in main, next to the choice of format, because job.first is at hand there and the message should use the texture's name. WriteJpeg knows only the path, and its bool result should keep meaning whether the save worked. The scan itself goes into a small helper that reads rows through the surface's stride and copies each pixel into a Uint32, which puts alpha in the top byte in native byte order. That matches the SDL_PIXELFORMAT_ARGB8888 layout WriteJpeg already relies on. Reporting the first pixel in row order, along with the count, usually suffices to tell a missed edge from a hole in the middle. The scan touches each pixel once, which should be cheap beside drawing and encoding.

A fully painted .jpg gives a count of 0 and prints nothing new. A .png with transparency is not scanned, since its alpha is legitimate. If the write fails as well, the note comes first and the existing error follows. A test should pin down an opaque surface giving 0, a missing last column giving the height as the count with the right first position, a single pixel of alpha 254 being counted, and a transparent .png staying silent.

@@ -49,6 +49,29 @@
   bool ok = IMG_SaveJPG(s, path.c_str(), 90) == 0;
   SDL_FreeSurface(s);
   return ok;
+}
+
+// Counts the pixels that are not fully opaque, and sets firstX and firstY to the first of them in
+// row order; both are left alone when the count is 0. Partly covered pixels count too: cairo's
+// colours are premultiplied, so without their alpha they come out too dark.
+int CountNotOpaque(cairo_surface_t* surf, int& firstX, int& firstY) {
+  cairo_surface_flush(surf);
+  int w = cairo_image_surface_get_width(surf), h = cairo_image_surface_get_height(surf);
+  int stride = cairo_image_surface_get_stride(surf);
+  const unsigned char* data = cairo_image_surface_get_data(surf);
+  int count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Uint32 px;
+      std::memcpy(&px, data + y * stride + x * 4, sizeof px);
+      if ((px >> 24) == 0xFF) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+    }
+  return count;
 }
 
 // The contact sheet gathers a thumbnail of every texture for review.
@@ -199,8 +222,17 @@
       cairo_destroy(cr);
       cairo_surface_flush(surf);
       std::string path = opt.outDir + "/" + job.first;
-      bool ok = EndsWith(job.first, ".jpg") ? WriteJpeg(surf, path)
-                                            : cairo_surface_write_to_png(surf, path.c_str()) == CAIRO_STATUS_SUCCESS;
+      bool jpeg = EndsWith(job.first, ".jpg");
+      if (jpeg) {
+        // Only a note: the file is still written, with the gaps black or darkened.
+        int x = 0, y = 0;
+        int gaps = CountNotOpaque(surf, x, y);
+        if (gaps > 0)
+          std::cerr << "artgen: note: " << job.first << " has " << gaps << " pixels that are not opaque, first at ("
+                    << x << ", " << y << "); JPEG has no alpha\n";
+      }
+      bool ok = jpeg ? WriteJpeg(surf, path)
+                     : cairo_surface_write_to_png(surf, path.c_str()) == CAIRO_STATUS_SUCCESS;
       if (!ok) {
         std::cerr << "artgen: cannot write " << path << "\n";
         ++failures;
